The random-sample tests compare the codec's text conversions with slow references, but DecimalDigits and PlainNumberToField, which skip the text altogether, get no such comparison here. A wrong digit, sign or stored word in either would pass these tests unnoticed.

Please hold both to the same references. Reading should be checked for digits, sign and result on decimal fields of one word or more. Storing should be checked on decimal and bit-number fields for the bytes left in the record and for which numbers are accepted. A refused call must be shown to change nothing.

The decimal test compares FieldToText with ReferenceDecimalToText on random records, and that is the only thing it asserts about a record. The codec also has DecimalDigits, which yields the digits of an ftDecimal of at most four words as one number plus a sign, and PlainNumberToField, which stores a number from its parts. Both are documented as equivalent to going through the text. That is the kind of claim this file's opening comment describes, a fast path against the straightforward way, yet neither function is held to it here.

For reading, the decimal loop already builds the records I need, including words above 9999, negative sequences and more decimals than digits. So I extend that loop instead of writing a second one. A small helper, ReferenceDigits, takes the reference text, notes a "-", skips the point and accumulates the rest. Working from the reference text rather than from FieldToText keeps the expectation independent of the code being tested. No random draws are added to the loop, so its present sample stays the same.

Take the words 12 and 3456 with two decimals. The reference text is "1234.56", and today only that text is compared. With the new check, DecimalDigits must also return true with 123456 and no sign. For a field of five words it must return false. To show that it then leaves its outputs alone, both the actual and the expected variables start at 7 and true, and the expected ones are overwritten only for fields of up to four words.

The field length in that loop can be zero. FieldToText has a defined answer there, but the description of DecimalDigits speaks of at most four words and does not say what no words at all should give. I don't want the test to settle a question the interface leaves open, so the digit check skips that length while the text comparison still covers it.

For storing I add a test of its own, because the input is a PlainNumber and not a text. The existing SampleText is no help, since it produces damaged texts that have no parts. The new sampler picks up to 19 digits and up to four decimals, then raises int_digits until the number has exactly the digits before the point that its value needs, with at least one. I avoid superfluous leading zeros, because whether PlainNumberText pads them is not something this test should rely on. A negative zero can come out, which is welcome, as it must store all zero words.

The expected bytes come from PlainNumberText passed to the existing reference functions. For example, digits 1234 with two decimals stands for "12.34". Stored into two words with four decimals it has to leave the words 12 and 3400. Both buffers begin with the same random bytes and are compared whole, so a stray write outside the field fails as well.

Comparing bytes only when the call succeeds would be too weak, because a function that always returned false would pass. So the test works out which calls must succeed: the digits before the point plus the field's decimals come to at most 19, a decimal field has at most four words, and a bit number has no minus sign. This follows the documented contract. Sixteen whole digits into a field with four decimals make 20 and must be refused, while fifteen make 19 and must be stored. On a refusal the reference buffer is not written, so the same whole-buffer comparison proves that the record is untouched.

I considered comparing PlainNumberToField with TextToField instead, which is how its contract is worded. That would let a fault shared by the two pass, whereas the references are separate code. The bit-number reference also returns a status, and I assert that it is kCodecOk, since a stored number is never refused. The opening comment should name the two conversions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // straightforward way of doing them: digits through IntToDigits and
 // InsertText for reading, NormaliseNumber and a check of every group for
 // storing. The fast paths must leave the same bytes and give the same
-// texts and statuses on a large random sample.
+// texts and statuses on a large random sample. The conversions that make no
+// text at all, DecimalDigits and PlainNumberToField, are held to the same
+// references.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,30 @@
   }
 }
 
+// The digits of a decimal's text read as one number, the point left out, and whether "-" leads.
+void ReferenceDigits(const PStr& text, uint64_t* digits, bool* negative) {
+  *digits = 0;
+  *negative = false;
+  for (int i = 0; i < text.size(); i++) {
+    if (text[i] == '-') {
+      *negative = true;
+    } else if (text[i] != '.') {
+      *digits = *digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+  }
+}
+
+// A number of at most 19 digits, without needless zeros in front.
+PlainNumber SamplePlainNumber(std::mt19937_64& rng) {
+  PlainNumber number;
+  const uint64_t limit = kPow10[1 + rng() % 19];
+  number.digits = rng() % limit;
+  number.decimals = static_cast<uint8_t>(rng() % 5);
+  number.negative = rng() % 2 == 0;
+  while (number.digits >= kPow10[number.int_digits + number.decimals]) number.int_digits++;
+  return number;
+}
+
 // The buffer holds 71 words, enough for the largest field of 63 words from word 2. Up to 39
 // decimals on a field of few words exercise the case of more decimals than digits.
 TEST(FastFieldText, DecimalTextsAsDigitByDigit) {
@@ -181,6 +207,17 @@
     }
     ASSERT_EQ(FieldToText(rec.data(), f), ReferenceDecimalToText(rec.data(), f))
         << "words " << f.AbsLength() << " decimals " << d << " record " << i;
+    // The digits alone are defined for one to four words; a longer field leaves both results alone.
+    if (f.AbsLength() == 0) continue;
+    const bool direct = f.AbsLength() <= 4;
+    uint64_t digits = 7, expected_digits = 7;
+    bool negative = true, expected_negative = true;
+    if (direct) {
+      ReferenceDigits(ReferenceDecimalToText(rec.data(), f), &expected_digits, &expected_negative);
+    }
+    ASSERT_EQ(DecimalDigits(rec.data(), f, &digits, &negative), direct) << "record " << i;
+    ASSERT_EQ(digits, expected_digits) << "words " << f.AbsLength() << " record " << i;
+    ASSERT_EQ(negative, expected_negative) << "words " << f.AbsLength() << " record " << i;
   }
 }
 
@@ -216,5 +253,32 @@
   }
 }
 
+TEST(FastFieldText, PlainNumbersStoredAsTheirTexts) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 300000; i++) {
+    const PlainNumber number = SamplePlainNumber(rng);
+    const PStr text = PlainNumberText(number);
+    const int d = static_cast<int>(rng() % 5);
+    const bool decimal = i % 2 == 0;
+    const int bits = 1 + static_cast<int>(rng() % 16);
+    const FieldDef f = decimal
+                           ? Field(ftDecimal, 1 + static_cast<int>(rng() % 6), d)
+                           : Field(ftBitNumber, bits, d, static_cast<int>(rng() % (17 - bits)));
+    std::vector<uint8_t> fast(40), slow(40);
+    for (size_t b = 0; b < fast.size(); b++) fast[b] = slow[b] = static_cast<uint8_t>(rng());
+    // Every other number must be left to TextToField, with the record unchanged.
+    const bool direct =
+        number.int_digits + d <= 19 && (decimal ? f.length <= 4 : !number.negative);
+    ASSERT_EQ(PlainNumberToField(fast.data(), f, number), direct) << "'" << text.str() << "'";
+    if (direct && decimal) {
+      ReferenceTextToDecimal(slow.data(), f, text);
+    } else if (direct) {
+      ASSERT_EQ(ReferenceTextToBitNumber(slow.data(), f, text), kCodecOk) << text.str();
+    }
+    ASSERT_EQ(fast, slow) << (decimal ? "decimal" : "bit number") << " of length " << f.length
+                          << ", " << d << " decimals: '" << text.str() << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pv
